The distortion tests check which sources are drawn, but not where those draws fall in the frame. A source drawn after the composite, or before the distortion target is bound, would still pass. With sources present, the tests should pin the whole recorded frame: acquire, bind, clear, draws, composite and release, all naming the right texture. Also cover a source given another renderer or material, settings changed while a source draws, and a source that is switched off and on again, directly or through its parent object. The existing checks must stay.

The distortion effect is only correct if each source is drawn while the off-screen target is bound and cleared, and before the composite reads it. So the order of commands matters as much as the set of drawn objects. The tests with sources read the frame through `drawn()`, which walks the layer's commands, keeps the `DrawRenderer` entries and returns one "object:material" string for each. All other commands are discarded, and with them the position of the draws.

Take the first frame of the registration order test, with Fire and Smoke enabled. Under the present lines the check compares `drawn()` with "Fire:FireHeat" and "Smoke:SmokeHeat". Suppose the renderer recorded get, bind, clear, blit, draw Fire, draw Smoke, release. On screen the composite would then read an empty target, yet `drawn()` would return the same two strings and the check would pass. It would also pass if both draws came before the bind.

The empty frame test inspects its commands one by one, so the order is pinned there, but only for a frame without draws. Even that test compares just the kind of its last command with `ReleaseTemporaryRT`. A release that named some other texture would go unnoticed, although it would leak the acquired one.

I want one readable value that stands for the whole frame. I add `recorded()`, which turns every command into a short text: "get", "bind" and "release" followed by the shader property name of the target, "clear", the same "object:material" text for a draw, and "blit" followed by the shader name. Beside it, `passWith()` builds the expected list around a given set of draws. For Fire and Smoke the expected list has seven entries: get, bind, clear, Fire, Smoke, blit and release. The faulty order above now fails, and the printed vectors show where the blit sits.

I considered checking indices instead, such as finding the clear and the blit and asserting that each draw lies between them. That needs several assertions per frame, and it misses a stray extra command such as a second bind between two draws. Comparing the full list catches both with one `EXPECT_EQ`, and a failure is reported at the calling line because the helpers themselves assert nothing.

I also considered putting the order check inside `drawn()`, so that its callers would get it for free. A getter that can fail a test is surprising, and its failures would point into the fixture. I therefore leave `drawn()` as it is for the steps that only ask which sources are listed, and use the full list where the number of draws or their place is the point.

The texture name in `passWith()` is the literal "_GlobalDistortionTex" and the shader name is the literal "Hidden/Custom/Distortion". The renderer class has constants for both, but using them would let the expectation follow an accidental rename. Shader content finds these by name, so a fixed string is the better pin. If a bind went to the camera's own target, whose id is 0, its text would not carry the texture name and the comparison would fail.

In the empty frame test I compare `recorded()` with `passWith({})` right after the release check. This ties the text form to a frame whose commands are already checked field by field, and it closes the gap about the released texture, because "release _GlobalDistortionTex" has to match.

The registration test currently ends once Smoke is deactivated and the count is 1. Activating an object again is the other half of that behaviour. The list holds only Fire at that point, so registering Smoke anew puts it at the end: the frame draws Fire and then Smoke, and the count is 2. I check that with the full list.

In the test about missing renderers, the last frame has two enabled sources, Fire without its renderer and Bare that never had one. `drawn()` is empty there. Comparing the full list with `passWith({})` says more: skipped entries leave no other command behind, and the target is still cleared and composited, so an old distortion cannot linger.

A source can also be told what to draw through `setMaterial()` and `setRenderer()` on `DistortionEffect`, and the new test uses both. After `setMaterial()` with a material named "Haze", Fire's draw should read "Fire:Haze", while the shared material of its mesh renderer keeps the name "FireHeat". After `setRenderer()` with the renderer of an object called Shell, the draw should read "Shell:Haze". This shows that the draw takes both from the source and not from the object it sits on.

Settings are changed between frames while a source is drawing. With factor 1 and magnitude 0.25, a 1920 by 1080 camera gives a 960 by 540 target; with factor 3 and magnitude 0.5 it gives 240 by 135, and the blit must carry the new magnitude. The sheet is kept across frames, so a stale value is a plausible mistake. I also switch `DebugView` on for the second frame, since the renderer is documented not to use it, and the recorded list must stay the same. I use `ASSERT_EQ` on the list before dereferencing `first()`, so a missing command ends the test instead of crashing it.

For the parent case, `source()` takes an optional parent and passes it to `createObject()`, which already accepts one. Its default is `nullptr`, so existing calls behave as before. Deactivating the parent object must take the child source out of the frame even though the child's own `activeSelf()` stays true, and activating the parent again should put Fire after Smoke. I keep a single source under the parent, because the order in which several children would wake is a matter for the engine and not for this effect.

The comment on the fixture says that `first()` and `drawn()` don't step the engine. `recorded()` doesn't step either and shows the last frame, so the comment has to name it too. The behaviour inside the effect and manager sources is probably what their declarations state; running the suite still has to confirm it.

@@ -14,8 +14,8 @@
 
 // Runs the distortion effect in a one-camera scene and checks the render commands the camera's
 // layer recorded for the last frame. A test changes the settings or adds sources, calls frame() to
-// step the engine, then reads the commands directly or through first() and drawn(). Those two
-// don't step, so without a frame() before them they show the state before the change.
+// step the engine, then reads the commands directly or through first(), drawn() and recorded().
+// Those three don't step, so without a frame() before them they show the state before the change.
 class DistortionTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -49,11 +49,49 @@
             if (c.kind == Kind::DrawRenderer) out.push_back(c.rendererObject + ":" + c.materialName);
         return out;
     }
+    // Gives one text for each command of the last frame, in the order recorded. Unlike drawn() it
+    // shows where the draws fall between the other commands, and which texture those name.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> out;
+        for (const RenderCommand& c : layer_->lastFrame().commands()) {
+            switch (c.kind) {
+                case Kind::GetTemporaryRT:
+                    out.push_back("get " + ShaderProperty::name(c.target.id));
+                    break;
+                case Kind::SetRenderTarget:
+                    out.push_back("bind " + ShaderProperty::name(c.target.id));
+                    break;
+                case Kind::ClearRenderTarget:
+                    out.push_back("clear");
+                    break;
+                case Kind::DrawRenderer:
+                    out.push_back(c.rendererObject + ":" + c.materialName);
+                    break;
+                case Kind::BlitFullscreen:
+                    out.push_back("blit " + c.shaderName);
+                    break;
+                case Kind::ReleaseTemporaryRT:
+                    out.push_back("release " + ShaderProperty::name(c.target.id));
+                    break;
+            }
+        }
+        return out;
+    }
+    // What recorded() gives for a correct frame with these draws: all of them after the target is
+    // bound and cleared, and before the composite reads it.
+    static std::vector<std::string> passWith(const std::vector<std::string>& draws) {
+        const std::string texture = "_GlobalDistortionTex";
+        std::vector<std::string> out{"get " + texture, "bind " + texture, "clear"};
+        out.insert(out.end(), draws.begin(), draws.end());
+        out.push_back("blit Hidden/Custom/Distortion");
+        out.push_back("release " + texture);
+        return out;
+    }
     // The renderer is added before the effect, because an effect that finds no renderer on its
     // object logs a warning when it is added. Naming the material after the object lets drawn()
-    // tell the sources apart.
-    SceneObject& source(const std::string& name) {
-        SceneObject& o = engine().createObject(name);
+    // and recorded() tell the sources apart.
+    SceneObject& source(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& o = engine().createObject(name, parent);
         auto* r = o.addComponent<MeshRenderer>();
         r->sharedMaterial = Material::make(name + "Heat");
         o.addComponent<DistortionEffect>();
@@ -94,6 +132,8 @@
     EXPECT_EQ(cmds[3].target.role, RenderTargetId::Role::Destination);
     EXPECT_FLOAT_EQ(cmds[3].sheetValues.getFloat("_Magnitude"), 0.75f);
     EXPECT_EQ(cmds[4].kind, Kind::ReleaseTemporaryRT);
+    // The same frame as text, which also checks that the texture released is the one acquired.
+    EXPECT_EQ(recorded(), passWith({}));
     EXPECT_TRUE(hasFlag(cam_->depthTextureMode, DepthTextureMode::Depth)) << "it asks for the depth texture";
 }
 
@@ -135,6 +175,7 @@
     EXPECT_EQ(fire.getComponent<DistortionEffect>()->Material()->name, "FireHeat");
     frame();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Fire:FireHeat", "Smoke:SmokeHeat"}));
+    EXPECT_EQ(recorded(), passWith({"Fire:FireHeat", "Smoke:SmokeHeat"})) << "both into the target";
 
     fire.getComponent<DistortionEffect>()->setEnabled(false);
     frame();
@@ -152,6 +193,11 @@
     frame();
     EXPECT_EQ(drawn(), std::vector<std::string>{"Fire:FireHeat"});
     EXPECT_EQ(DistortionManager::Instance().count(), 1u);
+    // Activating the object registers its effect anew, behind Fire.
+    smoke.setActive(true);
+    frame();
+    EXPECT_EQ(recorded(), passWith({"Fire:FireHeat", "Smoke:SmokeHeat"}));
+    EXPECT_EQ(DistortionManager::Instance().count(), 2u);
 }
 
 TEST_F(DistortionTest, ASourceWhoseRendererIsGoneDrawsNothing) {
@@ -171,10 +217,63 @@
     engine().destroy(*engine().findObject("Smoke"));
     frame();
     EXPECT_TRUE(drawn().empty());
+    // The skipped entries leave no other command behind, and the target is still cleared and
+    // composited.
+    EXPECT_EQ(recorded(), passWith({}));
     // The count covers enabled sources, not drawable ones, so it stays at 2 while nothing is
     // drawn.
     EXPECT_EQ(DistortionManager::Instance().count(), 2u) << "Fire and Bare are still enabled";
 }
 
+TEST_F(DistortionTest, ASourceDrawsTheRendererAndMaterialItWasGiven) {
+    SceneObject& fire = source("Fire");
+    auto* effect = fire.getComponent<DistortionEffect>();
+    effect->setMaterial(Material::make("Haze"));
+    frame();
+    EXPECT_EQ(recorded(), passWith({"Fire:Haze"}));
+    EXPECT_EQ(fire.getComponent<MeshRenderer>()->sharedMaterial->name, "FireHeat")
+        << "the renderer keeps its own material";
+    // The renderer may sit on another object; the material still comes from the source.
+    SceneObject& shell = engine().createObject("Shell");
+    effect->setRenderer(shell.addComponent<MeshRenderer>());
+    frame();
+    EXPECT_EQ(recorded(), passWith({"Shell:Haze"}));
+}
+
+TEST_F(DistortionTest, SettingsChangedWhileASourceDrawsReachTheNextFrame) {
+    source("Fire");
+    settings_->DownScaleFactor = 1;
+    settings_->Magnitude = 0.25f;
+    frame();
+    ASSERT_EQ(recorded(), passWith({"Fire:FireHeat"}));
+    EXPECT_EQ(first(Kind::GetTemporaryRT)->width, 960);
+    EXPECT_EQ(first(Kind::GetTemporaryRT)->height, 540);
+    EXPECT_FLOAT_EQ(first(Kind::BlitFullscreen)->sheetValues.getFloat("_Magnitude"), 0.25f);
+
+    settings_->DownScaleFactor = 3;
+    settings_->Magnitude = 0.5f;
+    // The renderer does not use DebugView, so the commands stay the same with it on.
+    settings_->DebugView = true;
+    frame();
+    ASSERT_EQ(recorded(), passWith({"Fire:FireHeat"}));
+    EXPECT_EQ(first(Kind::GetTemporaryRT)->width, 240);
+    EXPECT_EQ(first(Kind::GetTemporaryRT)->height, 135);
+    EXPECT_FLOAT_EQ(first(Kind::BlitFullscreen)->sheetValues.getFloat("_Magnitude"), 0.5f);
+}
+
+TEST_F(DistortionTest, ASourceFollowsTheActivationOfItsParent) {
+    SceneObject& campfire = engine().createObject("Campfire");
+    SceneObject& fire = source("Fire", &campfire);
+    source("Smoke");
+    campfire.setActive(false);
+    frame();
+    EXPECT_TRUE(fire.activeSelf()) << "only the parent was switched off";
+    EXPECT_EQ(recorded(), passWith({"Smoke:SmokeHeat"}));
+    // As with the source's own object, coming back puts it at the end of the list.
+    campfire.setActive(true);
+    frame();
+    EXPECT_EQ(recorded(), passWith({"Smoke:SmokeHeat", "Fire:FireHeat"}));
+}
+
 }  // namespace
 }  // namespace salvo
